Two bar item tests clean up only if they run to their last lines. If the image test gets a wrong number of change notices, it stops while its recorder is still registered at the root, and the root then outlives that recorder. If a posted click's exception escapes the message pump, the application keeps an exception handler that refers to a local of the finished test. In both cases a plain test failure can turn into a crash or disturb later tests. Both tests should clean up however they end, with their present checks kept.

The test with the image notices declares `root`, then `rec`, and registers `rec` by hand. The matching `UnregisterNotification` call is the last statement of the test. Between the two stands `ASSERT_EQ(rec.Notices.size(), 3u)`, and a failed `ASSERT` returns from the test function at once, so the unregistration is skipped in exactly the case where the test has something to report.

Declaration order makes this harmful. Locals are destroyed in reverse order, so `rec` goes first and `root` afterwards, still holding a pointer to the dead recorder. The root probably announces the removal of its items while it is destroyed, and that would call `ItemChanged` on an object that no longer exists. The result is undefined behaviour, and a crash there would end the whole run right after the message about the wrong count.

The exception test has the same weakness with a different resource. It stores a lambda in `Application->OnException` that captures `seen` by reference, and it sets the handler back to `nullptr` after `Pump`. The test exists to show that the exception does not leave `Pump`. If it ever does, the reset is skipped, and `Application`, which outlives the test, keeps a reference to a destroyed string. The next exception reported to the application by a later test would write through that reference.

For the recorder I want a small scope object, `TListenerScope`, that registers in its constructor and unregisters in its destructor. Declared after both the root and the recorder, it is destroyed before either of them, on a normal end, on a failed `ASSERT` and during unwinding. It must not be copied, because registrations are counted and a copy would unregister once too often, so I delete its copy operations. For the handler a local struct is enough: its destructor sets `OnException` to `nullptr`, the same value the test assigns by hand today.

Two simpler ways come to mind. Replacing the `ASSERT` with an `EXPECT` would let the test run on, but the next checks index `Notices[0]` to `Notices[2]`, which is out of range when fewer than three notices arrive. Declaring the recorder before the root would keep it alive long enough, but safety would then rest on an order that is easy to swap back unnoticed, and the recorder would still hear whatever the root sends while it is destroyed. The scope object states the intent and ends the registration before either object goes away.

Take a regression in which changing image 3 to 5 sends two notices instead of one. The three `SetImageIndex` calls then give 4 notices, and the `ASSERT` fails with 4 against 3. Under the present lines the test returns with `rec` still registered, and `root` is destroyed with a dangling listener. Under the new lines the scope unregisters `rec` first, then `rec` and `root` are destroyed, and the wrong count is the failure that remains. With the expected 3 notices the checks run as they do now, and the registration ends just after the last one.

For the click, take the exception `boom`. When it is handed to the handler, `seen` becomes `boom` and the comparison passes both before and after the change. When it escapes `Pump` instead, the present lines leave the lambda installed. The new lines clear it during unwinding, before `seen` is destroyed, because the reset object is declared after the string.

The opening comment says a recorder must be unregistered before the test ends. That stays true, but it should also say who does so when an `ASSERT` can end the test early, so I extend it. No new test case is needed, since the failure paths only run when the library is broken. What has to hold is that the existing checks stay in place: the count of 3, the notice actions and the text `boom`.

@@ -3,8 +3,9 @@
  * groups, option inheritance, change notices, links, shortcuts and posted clicks. Tests build
  * items under a root on the stack, passing the parent and an index to the constructor, where -1
  * appends. A TRecorder registered at the root collects notices; it is declared after the root and
- * so destroyed first, which is why it must be unregistered before the test ends. Posted clicks
- * arrive when Pump dispatches the message queue.
+ * so destroyed first, which is why it must be unregistered before the test ends. Where a failed
+ * ASSERT can end the test early, a TListenerScope does that instead of a call at the end. Posted
+ * clicks arrive when Pump dispatches the message queue.
  */
 #include "libs/uni/src/uni_baritems.h"
 
@@ -45,6 +46,23 @@
     for (auto& x : Notices) n += x.Action == a;
     return n;
   }
+};
+
+// Keeps a listener registered at an item for as long as the scope lives. Declared after both, it is
+// destroyed before either of them, also when a failed ASSERT or an exception ends the test early.
+class TListenerScope {
+ public:
+  TListenerScope(TUBCustomItem& Item, IUBItemChangeListener& Listener) : FItem(Item), FListener(Listener) {
+    FItem.RegisterNotification(&FListener);
+  }
+  ~TListenerScope() { FItem.UnregisterNotification(&FListener); }
+  // Registrations are counted: a copy would unregister once too often.
+  TListenerScope(const TListenerScope&) = delete;
+  TListenerScope& operator=(const TListenerScope&) = delete;
+
+ private:
+  TUBCustomItem& FItem;
+  IUBItemChangeListener& FListener;
 };
 
 // The loop runs until the queue is empty, so messages posted by a handler during dispatch are
@@ -99,7 +117,7 @@
 TEST(BarItemsTest, RadioGroupsAndImageNotices) {
   TUBRootItem root;
   TRecorder rec;
-  root.RegisterNotification(&rec);
+  TListenerScope listening(root, rec);
   auto* r1 = new TUBItem(&root, -1, u"1");
   auto* r2 = new TUBItem(&root, -1, u"2");
   auto* r3 = new TUBItem(&root, -1, u"3");
@@ -127,12 +145,13 @@
   other->SetImageIndex(3);
   other->SetImageIndex(5);
   other->SetImageIndex(-1);
+  // A wrong count ends the test here, since the checks below index the notices. The scope then
+  // unregisters the recorder before it is destroyed.
   ASSERT_EQ(rec.Notices.size(), 3u);
   EXPECT_EQ(rec.Notices[0].Action, ubicInvalidateAndResize);
   EXPECT_EQ(rec.Notices[1].Action, ubicInvalidate);
   EXPECT_EQ(rec.Notices[2].Action, ubicInvalidateAndResize);
   EXPECT_EQ(rec.Notices[1].Item, other);
-  root.UnregisterNotification(&rec);
 }
 
 TEST(BarItemsTest, EffectiveOptions) {
@@ -255,12 +274,15 @@
   // application's handler, or it would leave Pump and fail the test.
   item->OnClick = [](TObject*) { throw platform::rtl::Exception(u"boom"); };
   String seen;
+  // The handler refers to the local text and Application outlives this test, so it must be taken
+  // off however the test ends, also when the exception does leave Pump. Declared after the text,
+  // this is destroyed before it.
+  struct THandlerReset {
+    ~THandlerReset() { platform::vcl::Application->OnException = nullptr; }
+  } handlerReset;
   platform::vcl::Application->OnException = [&](TObject*, platform::rtl::Exception& e) { seen = e.Message(); };
   item->PostClick();
   Pump();
-  // The handler refers to the local text and Application outlives this test, so it must be taken
-  // off before returning.
-  platform::vcl::Application->OnException = nullptr;
   EXPECT_EQ(seen, u"boom");
 }
 
